In AVX-512 builds, `Rgb565NarrowBlocks::paint` covers only shifts 2 to 5. For 2 x 2 blocks, or for blocks of 64, 128 or 256 pixels a side, it returns without touching the output, and nothing tells the caller that the mosaic is missing. Please make `paint` produce the averaged mosaic for shifts 1, 6, 7 and 8 as well, so that one call serves the whole range of block sizes from 2 to 256. Results for shifts 2 to 5 must stay as they are, and shifts outside 1 to 8 should still paint nothing.

`Rgb565NarrowBlocks::paint` switches on `shift` and has a case for each of 2, 3, 4 and 5. Any other value reaches `default: break;`, so the function returns with `out` exactly as it was. A 2 x 2 mosaic and the blocks of 64 pixels and up are reasonable requests, and the silent return gives a stale picture instead of an error.

The two ends of the range fail for different reasons. At the small end, `groupSums` begins with a multiply-add that joins two adjacent columns into one 32-bit lane, and then always adds the neighbouring lane through the `_MM_PERM_CDAB` shuffle. That makes 4 columns the smallest group it can produce. At the large end, `paintNarrow` walks the row in tiles of 32 columns and computes the colors for each tile separately, so a block wider than 32 columns would need sums carried from one tile to the next.

For shift 1 the multiply-add alone is already the whole horizontal sum, because one 32-bit lane is exactly two 16-bit pixels. Guarding the first shuffle with `kShift >= 2`, in the same form as the guards for 3, 4 and 5 below it, is therefore enough. The shuffle still happens for shifts 2 to 5, so their sums do not change. Merely adding a case without that guard would be wrong: with every pixel at blue 31, two rows give 62 per column, the multiply-add gives 124, and the shuffle raises it to 248. Shifted down by 2 for the four pixels, that is 62, which does not fit a 5-bit field. With the guard it is 124 >> 2, which is 31.

For the large blocks I write a separate function, `paintWide`, instead of stretching `paintNarrow`. The narrow loop finds many block colors in one vector, while a wide block has a single color spread over several vectors, so a common loop would need an extra level that the narrow sizes have no use for. `addPixels` already does the summing I need: it adds 32 pixels' fields into 32-bit lanes. `paintWide` can run it over every row and tile of a block, and then collapse each vector with `_mm512_reduce_add_epi32`.

The other route would be to have `paint` go through `Rgb565BlockLanes`, which also sums blocks. That class keeps its lanes in a vector, so `paint` would have to allocate and then fill the output in a further step. Three vectors in registers per block are simpler here, since the function holds both the input and the output rows.

One detail deserves care: `addPixels` masks green in place, so its lanes are 32 times too large. `paintWide` has to shift green down by `area + 5`, whereas red and blue are shifted by `area`. Take a 64 x 64 block of 0xFFFF with shift 6. Today `paint` leaves it untouched. With the new code blue sums to 31 x 4096 = 126976, and shifting by 12 gives 31. Green sums to 63 x 32 x 4096 = 8257536, and shifting by 17 gives 63. Red gives 31 as blue does, so the block is painted 0xFFFF again.

Range is not a problem at the top size. A block at shift 8 has 65536 pixels, and the enlarged green sum is at most 63 x 32 x 65536 = 132120576, which fits the signed 32-bit result of the reduction. Beyond shift 8 I keep the `default` branch, because I have no need for larger blocks and the comment on `paint` can then state a clear range of 1 to 8.

Edges need the same masking as before. `paintNarrow` computes its mask inline from `w - x`, and the wide loop needs that expression for both its loads and its stores, measured to the end of the block instead. I move it into a small helper, `tileMask`, so there is one definition of it. Blocks cut off by the right or bottom edge are divided by their full area, as `paintNarrow` does. With a width of 74, a height of 64 and shift 6, the second block is 10 columns wide, its mask is 0x3FF, and blue 31 throughout gives 19840 >> 12, which is 4. Changing that rule would be a separate decision.

Order of reads and writes matters if a caller passes the same rows for input and output. `paintWide` reads every row of a block before it stores anything into that block, and blocks do not overlap, so painting in place works for it. Whatever chooses between `paint` and the lane sums probably still selects `paint` only for the middle sizes, and that choice still has to be checked separately.

A test should compare `paint` for shifts 1 to 8 with a plain scalar average that divides by the full area, using varied pixels so that rounding down shows. Widths such as 74 and heights that are not multiples of the block exercise the masks and the short last band. It should also confirm that pixels past the width stay untouched, and that shifts 0 and 9 leave the output alone. Such a test must run only where `avx512Runs()` returns true.

@@ -42,6 +42,11 @@
     s.blue = _mm512_add_epi32(s.blue, _mm512_madd_epi16(_mm512_and_si512(pixels, _mm512_set1_epi16(0x001F)), ones));
 }
 
+// The mask for a tile of 32 columns when this many are left, at least one: with 10 left it is 0x3FF.
+MORV_AVX512 inline __mmask32 tileMask(int columnsLeft) {
+    return columnsLeft >= 32 ? ~__mmask32{0} : (uint32_t{1} << columnsLeft) - 1;
+}
+
 // Adds up a band's 32 columns of 16-bit field sums in groups of 2^kShift
 // columns: every 32-bit lane of a group ends with the group's sum, which stays
 // below 2^16 (32 x 32 pixels of 63).
@@ -51,7 +56,8 @@
     // its neighbor group, within 128 bits for 4 and 8 columns, then across 128-bit and 256-bit
     // halves for 16 and 32 columns.
     __m512i s = _mm512_madd_epi16(columnSums, _mm512_set1_epi16(1));
-    s = _mm512_add_epi32(s, _mm512_shuffle_epi32(s, _MM_PERM_CDAB));
+    // A group of 2 columns is one whole lane already, so kShift 1 needs no swap.
+    if constexpr (kShift >= 2) s = _mm512_add_epi32(s, _mm512_shuffle_epi32(s, _MM_PERM_CDAB));
     if constexpr (kShift >= 3) s = _mm512_add_epi32(s, _mm512_shuffle_epi32(s, _MM_PERM_BADC));
     if constexpr (kShift >= 4) s = _mm512_add_epi32(s, _mm512_shuffle_i64x2(s, s, _MM_SHUFFLE(2, 3, 0, 1)));
     if constexpr (kShift >= 5) s = _mm512_add_epi32(s, _mm512_shuffle_i64x2(s, s, _MM_SHUFFLE(1, 0, 3, 2)));
@@ -84,8 +90,7 @@
     for (int top = 0; top < h; top += 1 << kShift) {
         const int bottom = std::min(top + (1 << kShift), h);
         for (int x = 0; x < w; x += 32) {
-            // The last tile's mask keeps only the w - x columns left: with 10 left it is 0x3FF.
-            const __mmask32 inside = w - x >= 32 ? ~__mmask32{0} : (uint32_t{1} << (w - x)) - 1;
+            const __mmask32 inside = tileMask(w - x);
             __m512i red = _mm512_setzero_si512(), green = red, blue = red;
             for (int y = top; y < bottom; ++y) {
                 const __m512i pixels = _mm512_maskz_loadu_epi16(inside, in.rowAs<const uint16_t>(y) + x);
@@ -100,15 +105,48 @@
     }
 }
 
+// Paints blocks wider than one 32-column tile, for shifts 6 to 8. Each block is summed whole before
+// any of it is painted, and as in paintNarrow an edge block's sum is divided by the full area.
+MORV_AVX512 void paintWide(const PixelRows& out, const PixelRows& in, int shift) {
+    const int w = out.width, h = out.height;
+    const int size = 1 << shift, area = 2 * shift;
+    const __m512i zero = _mm512_setzero_si512();
+    for (int top = 0; top < h; top += size) {
+        const int bottom = std::min(top + size, h);
+        for (int left = 0; left < w; left += size) {
+            const int right = std::min(left + size, w);
+            FieldSums s{zero, zero, zero};
+            for (int y = top; y < bottom; ++y) {
+                const uint16_t* row = in.rowAs<const uint16_t>(y);
+                for (int x = left; x < right; x += 32)
+                    addPixels(s, _mm512_maskz_loadu_epi16(tileMask(right - x), row + x));
+            }
+            // The green lanes hold sums 32 times too large, hence the 5 extra bits.
+            const uint32_t red = static_cast<uint32_t>(_mm512_reduce_add_epi32(s.red)) >> area;
+            const uint32_t green = static_cast<uint32_t>(_mm512_reduce_add_epi32(s.green)) >> (area + 5);
+            const uint32_t blue = static_cast<uint32_t>(_mm512_reduce_add_epi32(s.blue)) >> area;
+            const __m512i color = _mm512_set1_epi16(static_cast<int16_t>((red << 11) | (green << 5) | blue));
+            for (int y = top; y < bottom; ++y) {
+                uint16_t* row = out.rowAs<uint16_t>(y);
+                for (int x = left; x < right; x += 32) _mm512_mask_storeu_epi16(row + x, tileMask(right - x), color);
+            }
+        }
+    }
+}
+
 }  // namespace
 
-// Shifts other than 2 to 5 paint nothing.
+// Shifts other than 1 to 8 paint nothing.
 MORV_AVX512 void Rgb565NarrowBlocks::paint(const PixelRows& out, const PixelRows& in, int shift) {
     switch (shift) {
+        case 1: paintNarrow<1>(out, in); break;
         case 2: paintNarrow<2>(out, in); break;
         case 3: paintNarrow<3>(out, in); break;
         case 4: paintNarrow<4>(out, in); break;
         case 5: paintNarrow<5>(out, in); break;
+        case 6:
+        case 7:
+        case 8: paintWide(out, in, shift); break;
         default: break;
     }
 }
